`quire new` can make only one story per call. A rundown that needs several stories takes one sign-on per story, and when a later call fails, the earlier stories stay behind.

Let a `+` standing alone between FIELD=VALUE arguments begin another story in the same queue. With `--at`, the stories should stand one behind the other from that position. All changes are checked before any story is made, and if a story cannot be made or filled, the ones already made are taken back too. A `+` without changes on both sides is wrong usage. With several stories, the JSON answer lists them under `stories`; a call for one story answers as today.

Today `run()` builds a single `FieldChanges` from all of `m_changes`, signs on, opens the queue, checks the changes against the form and creates exactly one story. If there are changes, `fill()` sets them; otherwise `session.keep()` keeps the story. Everything after that, the JSON object as well as the plain lines, describes that one `id`. Someone who wants three stories has to run the verb three times, and nothing connects those runs when the last one fails.

The arguments need a way to say where one story ends and the next begins. Repeating a field cannot serve as that signal, because `FieldChanges` treats a field that is named twice as wrong usage, and that check is useful. A lone `+` is free: it has no `=`, so `FieldChanges` refuses it today with `ExitCode::Usage`. No working command line therefore changes its meaning. A value such as `title=+` is a longer argument and is not mistaken for the separator.

For a concrete case, take `title=Weather + title=Sports`. Under the present lines all three arguments go to one `FieldChanges`, which fails on the `+` before a session exists. Under the new lines `splitStories()` yields two `FieldChanges`, one with `title=Weather` and one with `title=Sports`. Both pass through `checkNew()` before either story is created, so an unsuitable field in the second story stops the command while the queue is still untouched.

I have to decide what an empty side of a `+` means. It could mean a story without fields, since `quire new PATH` alone makes one. However, a trailing `+` is more likely a slip, and it is refused today. Refusing it also keeps the story without fields as a case of its own: it occurs only when `m_changes` is empty, and then `run()` calls `create()` and `session.keep()` just as it does now. The split happens before the `Session` is constructed, so this usage error still comes before any sign-on.

The harder part is failure halfway through. `fill()` can only take back the one story it was given, and `create()` runs outside it. With two stories, a refusal while the second is being created would leave the first one in the queue. I therefore want creation and filling inside the same protected function. `makeFilled()` adds the new identifier to `made` as soon as `create()` returns, then opens the story and sets its fields. Whichever of these steps raises a `Failure` or `_com_error`, the handler passes the whole of `made` to `failTakingBack()`.

When the first `create()` fails, `made` is empty. `failTakingBack()` then has nothing to delete, `left` stays empty, and the original code and message are thrown on unchanged. A single story with fields thus fails with the same words as before. The `ServerStory` is local to the try block, so it is destroyed before the handler deletes anything, just as it is in `fill()`.

`failTakingBack()` now has to report on more than one story. It calls `takeBack()` for each identifier and collects the numbers of those that stay. Suppose stories 12 and 13 were made, the second one fails with "bad value." and neither can be deleted. The message then reads "bad value; the new stories 12, 13 are left in SHOWS.EVENING.RUNDOWN". If only 12 stays, the present singular sentence is used word for word. It matters that one failed deletion does not end the loop, because the other story can still be removed.

An alternative would be to create all the stories first and fill them afterwards. That gains nothing in safety, since both orders need the same clean-up, and it would leave more empty stories standing in a live rundown in the meantime. Going story by story keeps each one incomplete for as short a time as possible. Calling `create()` once per story does load the list again each time, but it leaves that function alone, and for the handful of stories on a command line I accept the cost.

Positions need a little care. Without `--at`, `m_position` is 0, `create()` turns that into the end, and each story lands behind the previous one. With `--at 3`, the first story gets position 3 and the second position 4, which `create()` converts to places 2 and 3. The increment could overflow if somebody passes the largest `int`, so in that case the next position becomes 0, which means the end. The first story still receives exactly the position that was given.

For the output I want scripts that make one story to notice nothing. Each story gets an object with the same four keys as today: `path`, `number`, `id` and `changes`. One story prints that object directly, while several print an object whose `stories` key holds the array. Repeating the path in each entry is slightly redundant, but it means that a script can treat an entry and the single answer alike. In plain text, each story prints its changes followed by its own "made story" line.

The help has to mention the separator, since nobody would guess it, so the description of CHANGE, the one of `--at` and an added example cover it. The comment at the top of the file also speaks of a single story and must follow. No new members are needed, because `m_changes` already carries the raw arguments in order.

Tests should pin down the order of two stories both with and without `--at`, and that `+` at the beginning, at the end or doubled gives `ExitCode::Usage` with no story made. A bad field in the second group should leave the queue as it was. A failure while the second story is being filled should leave neither story behind. For JSON, one test should compare the answer for one story with its present shape, and another should check the length and order of `stories` for two.

@@ -1,14 +1,18 @@
 /*
- * Makes a story in a queue and fills its fields when FIELD=VALUE changes are given; a story whose
- * fields cannot be set is deleted again. run() signs on for writing and checks the changes against
- * the queue's form before anything is made. It then creates the story and either fills it or keeps
- * the session. The helpers turn library and COM errors into Failure, with messages that name the
+ * Makes a story in a queue, or several with "+" between their FIELD=VALUE changes, and fills the
+ * fields; when one story cannot be made or filled, all of them are deleted again. run() signs on for
+ * writing and checks the changes against the queue's form before anything is made. It then creates
+ * and fills the stories one by one, or creates one without fields and keeps the session. The
+ * helpers turn library and COM errors into Failure, with messages that name the
  * queue.
  */
 #include "NewCommand.h"
 
 #include <limits>
 #include <memory>
+#include <vector>
+
+#include <QJsonArray>
 
 #include <quire/story/Story.h>
 
@@ -22,6 +26,26 @@
 namespace Tool {
 
 namespace {
+
+/// The changes for each story to make; a "+" that stands alone begins another story. Failure Usage when a "+" does not
+/// have changes on both sides.
+std::vector<FieldChanges> splitStories(const QStringList &arguments)
+{
+    std::vector<QStringList> groups(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("+"))
+            groups.emplace_back();
+        else
+            groups.back().append(argument);
+    }
+    std::vector<FieldChanges> stories;
+    for (const QStringList &group : groups) {
+        if (group.isEmpty() && groups.size() > 1)
+            throw Failure(ExitCode::Usage, QStringLiteral("\"+\" needs FIELD=VALUE on both sides"));
+        stories.emplace_back(group);
+    }
+    return stories;
+}
 
 Quire::StoryID create(Session &session, const TreeEntry &queue, int position, Output &output)
 try {
@@ -53,30 +77,38 @@
     return false;
 }
 
-/// Fails for the reason \a why with the story taken back, and says that it is there when even that fails.
-[[noreturn]] void failTakingBack(Session &session, const TreeEntry &queue, const Quire::StoryID &id, ExitCode code,
-                                 QString why)
+/// Fails for the reason \a why with the stories in \a made taken back, and says which are there when even that fails.
+[[noreturn]] void failTakingBack(Session &session, const TreeEntry &queue, const std::vector<Quire::StoryID> &made,
+                                 ExitCode code, QString why)
 {
-    if (takeBack(session, queue, id))
+    QStringList left;
+    for (const Quire::StoryID &id : made) {
+        if (!takeBack(session, queue, id))
+            left.append(QString::number(id.part1));
+    }
+    if (left.isEmpty())
         throw Failure(code, why);
     // Trailing full stops are cut so that the clause reads on: "bad value." becomes "bad value;
     // the new story 12 is left in Q".
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
-    throw Failure(code,
-                  QStringLiteral("%1; the new story %2 is left in %3").arg(why, QString::number(id.part1), queue.path));
+    const QString message = left.size() == 1 ? QStringLiteral("%1; the new story %2 is left in %3")
+                                             : QStringLiteral("%1; the new stories %2 are left in %3");
+    throw Failure(code, message.arg(why, left.join(QStringLiteral(", ")), queue.path));
 }
 
-/// Sets the fields of the story that was made; it does not stay without them.
-void fill(Session &session, const TreeEntry &queue, const Quire::StoryID &id, FieldChanges &changes)
+/// Makes one more story, adds it to \a made and sets its fields. When that fails, all of \a made are taken back.
+void makeFilled(Session &session, const TreeEntry &queue, int position, FieldChanges &changes,
+                std::vector<Quire::StoryID> &made, Output &output)
 try {
-    ServerStory story(session, queue, StoryNumber{id.part1, false});
+    made.push_back(create(session, queue, position, output));
+    ServerStory story(session, queue, StoryNumber{made.back().part1, false});
     changes.make(story);
 } catch (const Failure &failure) {
-    // Failures from ServerStory or make() keep their own exit code and message.
-    failTakingBack(session, queue, id, failure.code(), failure.message());
+    // Failures from create(), ServerStory or make() keep their own exit code and message.
+    failTakingBack(session, queue, made, failure.code(), failure.message());
 } catch (const _com_error &error) {
-    failTakingBack(session, queue, id, ExitCode::Failed, serverFailure(error));
+    failTakingBack(session, queue, made, ExitCode::Failed, serverFailure(error));
 }
 
 } // namespace
@@ -85,33 +117,54 @@
 {
     CLI::App *verb = addVerb(app, "new", "Make a story in a queue",
                              "  quire --newsroom nr new SHOWS.EVENING.RUNDOWN title=Weather\n"
-                             "  quire --newsroom nr new SHOWS.EVENING.RUNDOWN --at 1 title=Headlines",
+                             "  quire --newsroom nr new SHOWS.EVENING.RUNDOWN --at 1 title=Headlines\n"
+                             "  quire --newsroom nr new SHOWS.EVENING.RUNDOWN title=Weather + title=Sports",
                              chosen, [this](Host &host) { run(host); });
     addText(*verb, "PATH", m_path, "The queue")->required();
-    addTexts(*verb, "CHANGE", m_changes, "FIELD=VALUE, as quire set takes them");
-    addNumber(*verb, "--at", m_position, 1, "N  Its position, counted from 1; the end without it");
+    addTexts(*verb, "CHANGE", m_changes, "FIELD=VALUE, as quire set takes them; a + alone begins another story");
+    addNumber(*verb, "--at", m_position, 1,
+              "N  Its position, or that of the first of several, counted from 1; the end without it");
 }
 
 void NewCommand::run(Host &host) const
 {
-    FieldChanges changes(m_changes);
+    std::vector<FieldChanges> stories = splitStories(m_changes);
     Session session(host.options, Access::Write);
     session.signOn();
     const TreeEntry queue = session.openQueue(m_path);
-    changes.checkNew(queue.path, queue.form);
-    const Quire::StoryID id = create(session, queue, m_position, host.output);
-    // keep() is called here only when no fields are to be set.
-    if (!m_changes.isEmpty())
-        fill(session, queue, id, changes);
-    else
+    for (FieldChanges &changes : stories)
+        changes.checkNew(queue.path, queue.form);
+    std::vector<Quire::StoryID> made;
+    if (m_changes.isEmpty()) {
+        // keep() is called here only when no fields are to be set.
+        made.push_back(create(session, queue, m_position, host.output));
         session.keep();
+    } else {
+        int position = m_position;
+        for (FieldChanges &changes : stories) {
+            makeFilled(session, queue, position, changes, made, host.output);
+            // The next one goes behind this one; behind the largest number is the end.
+            if (position > 0)
+                position = position < std::numeric_limits<int>::max() ? position + 1 : 0;
+        }
+    }
+    QJsonArray answers;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Quire::StoryID &id = made[i];
+        if (host.options.json) {
+            answers.append(QJsonObject{{QStringLiteral("path"), queue.path},
+                                       {QStringLiteral("number"), id.part1},
+                                       {QStringLiteral("id"), Quire::StoryID2String(id, true)},
+                                       {QStringLiteral("changes"), stories[i].json()}});
+            continue;
+        }
+        stories[i].print(host.output);
+        host.output.line(QStringLiteral("made story %1 in %2").arg(QString::number(id.part1), queue.path));
+    }
+    // One story is the whole answer; several stand in a list.
     if (host.options.json)
-        return host.output.json({{QStringLiteral("path"), queue.path},
-                                 {QStringLiteral("number"), id.part1},
-                                 {QStringLiteral("id"), Quire::StoryID2String(id, true)},
-                                 {QStringLiteral("changes"), changes.json()}});
-    changes.print(host.output);
-    host.output.line(QStringLiteral("made story %1 in %2").arg(QString::number(id.part1), queue.path));
+        host.output.json(answers.size() == 1 ? answers.first().toObject()
+                                             : QJsonObject{{QStringLiteral("stories"), answers}});
 }
 
 } // namespace Tool
